Make the plain walk of the collision tree safe on very deep trees. It is what answers queries when the wide tree is unusable, and one reason for that is a collision tree that is too deep. Yet the plain walk calls itself for every left child, so a long enough left chain can exhaust the call stack. Its depth should cost heap memory instead. While that walk is rewritten, state the chunk arithmetic it shares with the wide search in one place, since both must agree to the last bit. AnyHit and FirstHit must return exactly what they return today.

AnyHit and FirstHit each have two ways to answer. When Searchable accepts the mesh and the segment, the wide tree answers. Otherwise PlainAnyHit or PlainFirstHit walks the collision tree directly. The header says that the usable flag is false for a scene too large to trust the bounds, or for a tree too deep for the stack of the wide search. So the plain walk is the fallback for exactly the trees whose depth is the problem.

That fallback handles depth poorly. PlainAnyHit loops over right children but calls itself for node.left, and PlainFirstHit does the same. The number of nested calls therefore equals the number of left turns on the current path. A chain of right children costs nothing, while a chain of left children costs one call frame per level.

Take a tree that is a left chain of 1,000,000 inner nodes, with a segment that overlaps all of their boxes. The present code reaches the deepest leaf with 1,000,000 calls to PlainAnyHit still open. If a frame takes 64 bytes, which is only an assumption about the compiler, that is 64 MB of call stack. Common thread stacks are much smaller, so the process would probably crash instead of answering.

An explicit stack solves this, because the only state a call keeps for later is the right child to visit next. I keep those indices in PendingNodes. The first 256 are stored in the object and later ones go to a std::vector. For the same chain, 256 indices are held in place and 999,744 are on the heap, which is about 4 MB of indices before the vector's spare capacity. The call depth stays constant.

I considered walking without any stack by climbing through the parents list. That would need no memory at all, but it makes the fallback depend on a list that BuildWideTree fills, and I would have to check that it is filled even when the wide tree is given up. The nodes themselves are all that the plain walk needs today, and I want to keep it that way. A plain vector with no in-place part would also work, but then every fallback query that enters an inner node would allocate, including those on shallow trees that fall back only because of large coordinates.

The order of visits has to stay left first. FirstHit replaces its best hit only when hit.t is strictly less than best.fraction, so among equal hits the leaf met first wins. PlainWalk::NextLeaf pushes node.right and then continues with node.left, so the whole left subtree is finished before the right child is popped. That is the order of the recursive calls. The box test on the right child also still happens when the walk arrives there, and it does not depend on anything found earlier.

PendingNodes relies on one invariant: the vector holds something only while the in-place part is full. Push writes to the vector only once count_ has reached kPlainStackSize, and Pop empties the vector before it touches the array. Empty can therefore look at count_ alone. The boundary at 256 pending nodes is the place where a mistake here would show.

With the walk delivering leaves one by one, the two queries no longer need their own traversals. Both also repeat the same lookup of three corners followed by SegmentHitsTriangle, so that becomes HitsLeaf. The limits on t stay with the queries, because they differ: AnyHit needs hit.t < 1, while FirstHit compares with the best so far. A t that is not a number fails both comparisons, as it does now.

The chunk loop of FirstHit moves next to the walk as PlainFirstHit. One PlainWalk object serves all chunks of a query, and Start resets it for each chunk. A deep tree can then reuse the vector's capacity from chunk to chunk. I leave reuse between queries out, because it would need per-thread state for a path that should be rare.

Moving the loop raises the question of the chunk arithmetic. The plain loop computes f and e from pos and len, builds the segment, and maps t back with (1 - t) * f + t * e. ChunkList::Full and FirstHitSearch::Run contain the same formulas, and the two searches give equal answers only if they round equally. I would rather not carry a second copy of these formulas into the rewritten fallback. SpanOf, ChunkSegment and WholeFraction state them once, with the operands in their present order, so both searches use the same float operations.

A small example pins this down. Take len as 250 and chunk as 100. The second chunk starts at 100 and ends at 200, so f is 0.4 and e is 0.8. A hit at t = 0.5 inside it gives (1 - 0.5) * 0.4 + 0.5 * 0.8, which is 0.6 up to rounding. The present loop and the new PlainFirstHit evaluate the same expression on the same operands. The third chunk ends at min(250, 300), so its e is 1 in both.

The plain loop cannot simply use ChunkList. FirstHit takes the wide path only if len / chunk <= 24, and Has stops counting at kChunkCapacity, so the fallback must also serve segments that fail that condition, including a length that is not finite. The loop keeps its condition len > pos. A len that is not a number still runs no chunk and yields the default TriangleHit, with fraction 1 and triangle -1.

A few other cases are worth checking. A mesh whose root is a leaf returns that leaf if its box overlaps, and the next call returns null because nothing is pending. AnyHit may stop with nodes still pending, which is harmless because its walk ends with the query. In FirstHit each chunk's walk runs to its end before the next Start, and Start clears the pending nodes in any case. The one new way to fail is an allocation failure when more than 256 nodes are pending, and that needs far more depth than an ordinary tree has.

Tests should build a left chain well beyond 256 levels, set usable to false, and compare AnyHit and FirstHit with a brute-force pass over the leaves. One case should have exactly 256 pending nodes and another 257. A second group should clear usable on an ordinary mesh and require results bit for bit equal to those of the wide search, with a segment of several chunks and two triangles hit at the same t. The scene trace uses the result of FirstHit directly, so equality to the bit is the right standard.

@@ -23,11 +23,17 @@
 // tested too unless the segment lies inside the leaf box by a margin of
 // 2^-16 M on every separating axis; then it lies inside every box that holds
 // the leaf box by more than the test's rounding, and the test passes there.
+//
+// Where the wide tree cannot answer, because the coordinates are too large
+// for these bounds or the tree is too deep, the plain walk itself does. It
+// keeps the nodes still to visit in a stack of its own, so that no depth of
+// the collision tree can exhaust the call stack.
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -56,44 +62,141 @@
 // The wide tree is at most 64 nodes deep and a node leaves at most three
 // siblings behind.
 constexpr int kStackSize = 3 * 64 + 4;
-
-// ----- The plain walk, for segments beyond the wide tree's reach.
-
-bool LeafBlocks(const CollisionMesh& mesh, const TraceSegment& segment, const CollisionNode& leaf) {
+// The pending nodes a plain walk holds without the heap; the walk leaves one
+// behind at each left turn, and only a very deep tree needs more.
+constexpr int kPlainStackSize = 256;
+
+// ----- The chunk arithmetic, which the plain walk and the wide search must
+// share to the last bit.
+
+// A chunk's start and end as fractions of the whole segment.
+struct ChunkSpan {
+  float f, e;
+};
+
+// The span of the chunk from `start` to `end` along a segment of length
+// `len`; the last chunk is cut off at the segment's end.
+inline ChunkSpan SpanOf(float start, float end, float len) {
+  return {start / len, std::min(len, end) / len};
+}
+
+// The part of the segment from a to a + d that a chunk covers.
+inline TraceSegment ChunkSegment(Vec3 a, Vec3 d, ChunkSpan span) {
+  return MakeTraceSegment(a + span.f * d, a + span.e * d);
+}
+
+// The fraction of the whole segment at the fraction t of a chunk.
+inline float WholeFraction(ChunkSpan span, float t) { return (1 - t) * span.f + t * span.e; }
+
+// ----- The plain walk, for segments and trees beyond the wide tree's reach.
+
+// The nodes a plain walk has yet to visit, last in, first out. The vector
+// holds nodes only while the array is full.
+class PendingNodes {
+ public:
+  bool Empty() const { return count_ == 0; }
+  void Clear() {
+    count_ = 0;
+    spill_.clear();
+  }
+  void Push(int32_t node) {
+    if (count_ < kPlainStackSize) {
+      inPlace_[count_++] = node;
+    } else {
+      spill_.push_back(node);
+    }
+  }
+  // The node pushed last; there must be one.
+  int32_t Pop() {
+    if (spill_.empty()) return inPlace_[--count_];
+    const int32_t node = spill_.back();
+    spill_.pop_back();
+    return node;
+  }
+
+ private:
+  int count_ = 0;  // nodes in the array
+  int32_t inPlace_[kPlainStackSize];
+  std::vector<int32_t> spill_;
+};
+
+// Finds the leaves for which a segment overlaps every box from the root to
+// the leaf, left child first.
+class PlainWalk {
+ public:
+  explicit PlainWalk(const CollisionMesh& mesh) : mesh_(mesh) {}
+
+  // Begins a walk for `segment` at the root.
+  void Start(const TraceSegment& segment) {
+    segment_ = segment;
+    pending_.Clear();
+    next_ = mesh_.root;
+  }
+
+  // The next leaf, or null when there are no more.
+  const CollisionNode* NextLeaf() {
+    for (;;) {
+      if (next_ < 0) {
+        if (pending_.Empty()) return nullptr;
+        next_ = pending_.Pop();
+      }
+      const CollisionNode& node = mesh_.nodes[size_t(next_)];
+      next_ = -1;
+      if (!SegmentOverlapsBox(segment_, node)) continue;
+      if (node.left < 0) return &node;
+      pending_.Push(node.right);
+      next_ = node.left;
+    }
+  }
+
+ private:
+  const CollisionMesh& mesh_;
+  TraceSegment segment_;
+  int32_t next_ = -1;  // the node to visit before the pending ones, or -1
+  PendingNodes pending_;
+};
+
+// The segment test on a leaf's triangle; t has no upper bound here.
+bool HitsLeaf(const CollisionMesh& mesh, const TraceSegment& segment, const CollisionNode& leaf,
+              SegmentTriangleHit& hit) {
   const int32_t* corner = &mesh.indices[leaf.firstIndex];
-  SegmentTriangleHit hit;
   return SegmentHitsTriangle(segment.start, segment.end, mesh.vertices[corner[0]],
-                             mesh.vertices[corner[1]], mesh.vertices[corner[2]], hit) &&
-         hit.t < 1;
-}
-
-bool PlainAnyHit(const CollisionMesh& mesh, const TraceSegment& segment, int32_t index) {
-  while (SegmentOverlapsBox(segment, mesh.nodes[index])) {
-    const CollisionNode& node = mesh.nodes[index];
-    if (node.left < 0) return LeafBlocks(mesh, segment, node);
-    if (PlainAnyHit(mesh, segment, node.left)) return true;
-    index = node.right;
+                             mesh.vertices[corner[1]], mesh.vertices[corner[2]], hit);
+}
+
+bool PlainAnyHit(const CollisionMesh& mesh, const TraceSegment& segment) {
+  PlainWalk walk(mesh);
+  walk.Start(segment);
+  while (const CollisionNode* leaf = walk.NextLeaf()) {
+    SegmentTriangleHit hit;
+    if (HitsLeaf(mesh, segment, *leaf, hit) && hit.t < 1) return true;
   }
   return false;
 }
 
-void PlainFirstHit(const CollisionMesh& mesh, const TraceSegment& segment, int32_t index,
-                   TriangleHit& best) {
-  while (SegmentOverlapsBox(segment, mesh.nodes[index])) {
-    const CollisionNode& node = mesh.nodes[index];
-    if (node.left < 0) {
-      const int32_t* corner = &mesh.indices[node.firstIndex];
+// The nearest hit on the segment from a to a + d of length `len`, searched
+// in chunks of length `chunk` up to the first with a hit.
+TriangleHit PlainFirstHit(const CollisionMesh& mesh, Vec3 a, Vec3 d, float len, float chunk) {
+  TriangleHit best;
+  PlainWalk walk(mesh);
+  float pos = 0;
+  while (len > pos) {
+    const float start = pos;
+    pos = pos + chunk;
+    const ChunkSpan span = SpanOf(start, pos, len);
+    const TraceSegment segment = ChunkSegment(a, d, span);
+    walk.Start(segment);
+    while (const CollisionNode* leaf = walk.NextLeaf()) {
       SegmentTriangleHit hit;
-      if (SegmentHitsTriangle(segment.start, segment.end, mesh.vertices[corner[0]],
-                              mesh.vertices[corner[1]], mesh.vertices[corner[2]], hit) &&
-          hit.t < best.fraction) {
-        best = {hit.t, node.firstIndex / 3, hit.b, hit.c};
-      }
-      return;
-    }
-    PlainFirstHit(mesh, segment, node.left, best);
-    index = node.right;
-  }
+      if (HitsLeaf(mesh, segment, *leaf, hit) && hit.t < best.fraction)
+        best = {hit.t, leaf->firstIndex / 3, hit.b, hit.c};
+    }
+    if (best.fraction < 1) {
+      best.fraction = WholeFraction(span, best.fraction);
+      return best;
+    }
+  }
+  return best;
 }
 
 // ----- The wide tree.
@@ -349,7 +452,7 @@
 
 // One chunk of a segment as the plain walk searches it.
 struct Chunk {
-  float f, e;  // its start and end as fractions of the whole segment
+  ChunkSpan span;
   TraceSegment segment;
   SplatSegment splat;  // of segment.start and segment.end - segment.start
 };
@@ -396,9 +499,8 @@
     Chunk& chunk = chunks_[k].chunk;
     if (!(made_ & (1u << k))) {
       made_ |= 1u << k;
-      chunk.f = starts_[k] / len_;
-      chunk.e = std::min(len_, ends_[k]) / len_;
-      chunk.segment = MakeTraceSegment(a_ + chunk.f * d_, a_ + chunk.e * d_);
+      chunk.span = SpanOf(starts_[k], ends_[k], len_);
+      chunk.segment = ChunkSegment(a_, d_, chunk.span);
       chunk.splat = SplatSegment(chunk.segment.start, chunk.segment.end - chunk.segment.start);
     }
     return chunk;
@@ -429,8 +531,7 @@
     }
     TriangleHit best;
     if (bestChunk_ == kNone) return best;
-    const Chunk& chunk = chunks_.Full(bestChunk_);
-    best.fraction = (1 - bestT_) * chunk.f + bestT_ * chunk.e;
+    best.fraction = WholeFraction(chunks_.Full(bestChunk_).span, bestT_);
     best.triangle = mesh_.wide.primitives[size_t(bestPrimitive_)].triangle;
     best.b = bestB_;
     best.c = bestC_;
@@ -510,7 +611,7 @@
         if (!Confirmed(mesh_, chunk.segment, mesh_.wide.primitives[size_t(primitive)], margin_))
           continue;
         bestChunk_ = k;
-        limit_ = chunk.e + kSlack;
+        limit_ = chunk.span.e + kSlack;
         bestT_ = t;
         bestPrimitive_ = primitive;
         bestB_ = hits.b[lane];
@@ -538,7 +639,7 @@
   if (root < 0) return false;
   const float extent = Extent(wide, a, b);
   if (Searchable(wide, extent)) return AnyHitSearch(*this, a, b, extent).Run();
-  return PlainAnyHit(*this, MakeTraceSegment(a, b), root);
+  return PlainAnyHit(*this, MakeTraceSegment(a, b));
 }
 
 TriangleHit CollisionMesh::FirstHit(Vec3 a, Vec3 b) const {
@@ -553,19 +654,7 @@
     ChunkList chunks(a, d, len, chunk);
     return FirstHitSearch(*this, a, d, extent, chunks).Run();
   }
-  float pos = 0;
-  while (len > pos) {
-    const float f = pos / len;
-    pos = pos + chunk;
-    const float e = std::min(len, pos) / len;
-    PlainFirstHit(*this, MakeTraceSegment(a + f * d, a + e * d), root, best);
-    if (best.fraction < 1) {
-      const float t = best.fraction;
-      best.fraction = (1 - t) * f + t * e;
-      return best;
-    }
-  }
-  return best;
+  return PlainFirstHit(*this, a, d, len, chunk);
 }
 
 }  // namespace brennic
